Undoing within 0.7 s of a change reverts that change together with the step before it, or does nothing when only the first step exists. Undo should take back just the latest change, keeping it available for redo, so quick corrections lose no work.

A history step is recorded 0.7 s after the last change, so for that short time the settings are ahead of the history. undo() ignores this: it tests historyIndex_ >= 1 and calls jump(historyIndex_ - 1), although historyIndex_ still names the last recorded step, which lacks the newest change. The result is one step too far back. The waiting change was never recorded, so redo cannot bring it back either.

Suppose the steps are 0 (original), 1 (exposure +0.50) and 2 (contrast 20), with historyIndex_ at 2, and shadows move to 30 just before an undo. Today undo() calls jump(1), and both shadows and contrast go. With the waiting step recorded first, historyIndex_ becomes 3 and undo() calls jump(2): contrast stays at 20, only shadows return to their earlier value, and step 3 remains for redo. With only step 0 recorded and a first change waiting, undo() does nothing today, because 0 >= 1 is false. Afterwards the change becomes step 1 and undo() calls jump(0).

A set historyWork_ tells me that a step is waiting, so undo() can clear it and call commitHistory(), the same work the timer would do. Jumping to historyIndex_ without recording would restore the right settings but would still lose the change for redo. I leave jump() alone because its index comes from the caller, and recording a step first could remove or shift the step that index means. A direct jump during the delay therefore keeps its present behaviour.

The position has to be read after the commit, since the commit moves it and may drop the oldest step at the limit of 200. Steps undone earlier give way to the new one, as they would once the delay ran out. If the waiting change ended at the recorded values, commitHistory() should add nothing and undo() goes back one step as it does now. Tests should pin down both examples, a redo after the first, and a full history. Whether the undo control is enabled with only step 0 recorded still has to be checked.

@@ -1,6 +1,7 @@
 // The develop history: a step 0.7 s after the last change, named after what changed, at most
 // 200 kept, stored with the current position in the session's catalog; undo, redo and jumps
-// restore a whole step.
+// restore a whole step. An undo that comes before those 0.7 s are over records the waiting
+// step first, so it takes back the latest change alone and a redo can bring it back.
 #include <algorithm>
 #include <chrono>
 
@@ -93,6 +94,14 @@
 }
 
 void DevelopModel::undo() {
+  // A change still waiting for its step is not in the history yet: going back from the
+  // recorded position would take the step before it along and leave nothing to redo. It gets
+  // its step now. The commit moves the position (and may drop the oldest step), so the
+  // position is read only afterwards.
+  if (historyWork_) {
+    historyWork_.reset();
+    commitHistory();
+  }
   if (historyIndex_ >= 1) jump(historyIndex_ - 1);
 }
 
